A command may print a failure as it happens and end the run later, but the outcome tests never call Report directly. They should show that a failure told early is printed once, keeps its exit status, and comes before a later failure, and that Report prints nothing without a message.

The outcome tests check messages through Finish, and they check Restated for the kind and words it carries. Report is a public function in the same header, meant for a command that tells its failure before the run ends, for example a compile verdict printed ahead of the page that shows it. Such a command then ends with the failure restated with an empty message. The present lines cover the silent half of that, since Finish on Restated(Status::DataError("verdict"), "") gives 2 and prints nothing, but they do not put the two halves on one stream. If Report dropped its newline, or the pair printed the message twice, these lines might not notice.

I put the full sequence into the loop that already runs over the status kinds. Each failure goes through Report into a fresh stream, which must then hold the message and one newline. Finishing with the wordless restatement must return the expected exit status and leave that text as it is. Using the loop keeps one table of kinds and exit statuses, whereas a separate test would need a second copy. The separate stream matters because `err` in that loop already holds what Finish wrote.

Two cases do not belong in the loop. One is Report with no message, either for a success or for a failure restated as empty. Both calls should leave `err` empty, as Finish does for the silent outcomes next to them. The other is a run that reports one failure and ends with a different one. Reporting a data error "verdict" should give "verdict\n", and finishing with a fatal conflict "taken" should return 3 and leave "verdict\ntaken\n". That pins both the order of the lines and the fact that the exit status comes from the ending, not from what was told earlier.

These expectations follow from the contract that Report prints a failure's message as a line when it has one, and that Finish reports and then returns the status. I leave out what Report does with a success restated in other words, because the present check only says that the result is still a success, not whether it keeps the words.

@@ -35,6 +35,13 @@
     const Status restated = tool::Restated(c.status, "other words");
     EXPECT_EQ(restated.kind(), c.status.kind());
     EXPECT_EQ(restated.message(), "other words");
+    // Told early by Report and then restated without words, a failure still ends with its exit
+    // status, and its message stands on the stream once.
+    std::ostringstream told;
+    tool::Report(c.status, told);
+    EXPECT_EQ(told.str(), c.status.message() + "\n");
+    EXPECT_EQ(tool::Finish(tool::Restated(c.status, ""), told), c.exit_status);
+    EXPECT_EQ(told.str(), c.status.message() + "\n");
   }
 }
 
@@ -47,6 +54,19 @@
   EXPECT_EQ(tool::Finish(tool::Restated(Status::DataError("verdict"), ""), err), 2);
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(tool::Restated(Status(), "words").ok());
+  // Report on its own is as silent as Finish when there is no message.
+  tool::Report(Status(), err);
+  tool::Report(tool::Restated(Status::DataError("verdict"), ""), err);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The exit status is that of the failure that ends the run, not of one reported before it.
+TEST(Outcome, AFailureToldEarlyStandsBeforeTheOneThatEndsTheRun) {
+  std::ostringstream err;
+  tool::Report(Status::DataError("verdict"), err);
+  EXPECT_EQ(err.str(), "verdict\n");
+  EXPECT_EQ(tool::Finish(Status::FatalConflict("taken"), err), 3);
+  EXPECT_EQ(err.str(), "verdict\ntaken\n");
 }
 
 TEST(Runner, EveryCommandOfTheTableIsListedAndAnswersToItsName) {
